The feature fuzzer promises that spans stay inside the text, but it holds only some results to that. Locations from references, implementations and workspace symbols, the edits of a rename or an import suggestion, and the items of the call and type hierarchies go unchecked, and diagnostics of lib.tvn are skipped. Go to definition is not run at all. A wrong span there would send an editor to a bad place without the fuzzer noticing. These results should be held against the text of the file they name, with go to definition included.

The harness wants two things beyond the absence of crashes: sorted results and spans that fit the text. The second is enforced unevenly. Results that always concern main.tvn, such as import suggestion names, the rename target and module links, go through `inside(text, ...)`. Most results that carry a path are either checked for order alone or cast to `void`. For those, the fuzzer finds a crash but accepts offsets that lie outside the file's text.

The cause is that `inside` takes one text, and the obvious text to pass is the fuzzed one. That is wrong for a result that may point into lib.tvn, because its offsets index a different string. The diagnostics loop shows the workaround: it compares `d.path` with `path` and ignores everything else. The references and implementations are only sorted by path and start offset, so their spans are never compared with any text.

The missing piece is small: pick the text by the path the result names. The `files` map already holds both texts, so a helper, `insideFile`, can look the path up and pass the text it finds to `inside`. I keep `inside` as the one place that decides what a valid span is. I prefer this to repeating the diagnostics loop's comparison elsewhere, since that would still ignore every result in lib.tvn, and crossing files is exactly where an offset is most likely to be paired with the wrong text.

Take a reference with path lib.tvn and span 90 to 95, and suppose lib.tvn is 70 bytes long. Today the list passes, because `sortedBy` looks only at the order of the path and the start offset. With the lookup, the span is held against the 70 bytes and the harness traps. That is the kind of mistake I want to catch: an editor would be asked to jump past the end of a file.

The opposite case matters just as much. Take a diagnostic in lib.tvn with a primary span of 40 to 44, while the fuzzed text is 3 bytes long. Today it is skipped, and rightly not compared with those 3 bytes, as that would be a false alarm. With the lookup it is compared with the 70 bytes of lib.tvn and passes. A diagnostic of main.tvn is still held against the same text as before, so the existing check loses nothing.

A path that is not in the map needs a decision. I could trap on it, but the service's interface does not promise that every location names one of the given files; something built in, for example, might probably carry an empty or special path. There is no text to compare such a span with, so I pass over it and say so in the comment. Trapping there would assert a rule that I cannot derive from the interface, and a fuzzer that stops on correct behaviour is worse than one with a modest limit.

Call hierarchy items and type hierarchy items are separate types, but both have a `location` for the declaration and a `selection` for the name. A short template, `itemInside`, serves both, and it checks both spans against the file of the location. I do not require the selection to lie within the location. An editor would probably expect that, but it is a stronger claim than a span fitting its text, and for malformed declarations it still has to be checked before a fuzzer can insist on it.

The ranges on calls need some care. For an incoming call, `fromRanges` are the places where the caller makes the call, so they belong to the file of `c.from` and can be checked there. For an outgoing call, the ranges lie in the item that makes the calls, while the result names only the item being called. Using the path of `c.to` would be plainly wrong whenever the call crosses files. Using main.tvn would be wrong whenever the offset sits on a name declared in lib.tvn, if the service follows the name to its declaration, as it probably does. I check the called item and leave those ranges alone, with a comment giving the reason.

Two details remain. `Rename` is the one feature that returns messages, so its edits are read only when it succeeds; a refusal remains an acceptable result. The service also offers `Definition`, which takes the same arguments as the other position-based features and gives an optional location. It fits directly beside the references and uses the same check, including for offsets before or past the text, where the service promises "not found" and not a failure. The comments on the diagnostics loop and at the top of the harness have to change too, since they describe the old rule.

This harness is itself the test, so what matters is that the existing order checks keep their keys and that the new checks claim no more than a span fitting the text of the file it names. Useful seeds are a main.tvn that imports lib.tvn and uses one of its names, with the offset on that name, and one with an unresolved name, so that suggestion edits occur. An empty text is worth a seed as well, because there any non-empty span reported for main.tvn must trap.

@@ -1,7 +1,7 @@
 // Every editor feature over arbitrary text and an arbitrary offset: no
-// crash, sorted results, and every span inside the text. The first two
-// bytes choose the offset; the rest is the file, next to a small module it
-// may import.
+// crash, sorted results, and spans inside the text of the file they are
+// in. The first two bytes choose the offset; the rest is the file, next to
+// a small module it may import.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,21 @@
     __builtin_trap();
 }
 
+// For a span that comes with a path: it indexes the file of that path, which may be lib.tvn, and is
+// held against that file's text. A path outside the map has no text to compare with, so its span
+// is passed over.
+void insideFile(const Files& files, const std::string& path, const Span& s) {
+  if (auto file = files.find(path); file != files.end()) inside(file->second, s);
+}
+
+// For the items of both hierarchies, calls and types: the declaration and the name selected in it
+// are in the same file.
+template <class Item>
+void itemInside(const Files& files, const Item& item) {
+  insideFile(files, item.location.path, item.location.span);
+  insideFile(files, item.location.path, item.selection);
+}
+
 // Compares neighbours only, which is enough for a whole list. Equal keys pass, and lists of no or
 // one item are never compared.
 template <class T, class Key>
@@ -44,12 +59,14 @@
   Files files = {{"main.tvn", text}, {"lib.tvn", kLibrary}};
   const std::string path = "main.tvn";
 
-  // A diagnostic may belong to lib.tvn, whose spans do not index this text, so those are passed
-  // over.
-  for (const auto& d : EditorDiagnostics(files, path, true, {}))
-    if (d.path == path) inside(text, d.primary);
+  // A diagnostic may belong to lib.tvn, whose spans do not index this text, so each is held against
+  // the file it names.
+  for (const auto& d : EditorDiagnostics(files, path, true, {})) insideFile(files, d.path, d.primary);
   for (const auto& i : ModuleIssues(files, path)) inside(text, i.span);
-  for (const auto& s : ImportSuggestions(files, path)) inside(text, s.span);
+  for (const auto& s : ImportSuggestions(files, path)) {
+    inside(text, s.span);
+    for (const auto& e : s.edits) insideFile(files, e.path, e.span);
+  }
   for (const auto& c : CallIssues(files, path)) {
     inside(text, c.span);
     for (const auto& e : c.extra) inside(text, e);
@@ -57,8 +74,12 @@
   auto refs = References(files, path, offset, true);
   // Pairs compare by path first and by start offset only within one path.
   sortedBy(refs, [](const Location& l) { return std::make_pair(l.path, l.span.start.offset); });
+  for (const auto& l : refs) insideFile(files, l.path, l.span);
+  if (auto definition = Definition(files, path, offset)) insideFile(files, definition->path, definition->span);
   if (auto target = RenameTarget(files, path, offset)) inside(text, target->location.span);
-  (void)Rename(files, path, offset, "renamed");
+  // A refused rename is a fine answer; only the edits of an accepted one have spans.
+  if (auto edits = Rename(files, path, offset, "renamed"))
+    for (const auto& e : *edits) insideFile(files, e.path, e.span);
   if (auto h = HoverAt(files, path, offset)) inside(text, h->range);
   auto completions = Completions(files, path, offset);
   sortedBy(completions, [](const Completion& c) { return c.label; });
@@ -67,7 +88,9 @@
   auto folds = FoldingRanges(files, path);
   for (const auto& f : folds) inside(text, f.span);
   sortedBy(folds, [](const FoldingRange& f) { return f.span.start.offset; });
-  sortedBy(Implementations(files, path, offset), [](const Location& l) { return std::make_pair(l.path, l.span.start.offset); });
+  auto implementations = Implementations(files, path, offset);
+  for (const auto& l : implementations) insideFile(files, l.path, l.span);
+  sortedBy(implementations, [](const Location& l) { return std::make_pair(l.path, l.span.start.offset); });
   auto tokens = SemanticTokens(files, path);
   for (const auto& t : tokens) inside(text, t.span);
   // Tokens with the same start must be ordered by their end.
@@ -82,13 +105,21 @@
       __builtin_trap();
   }
   for (const auto& l : ModuleLinks(files, path)) inside(text, l.range);
-  (void)WorkspaceSymbols(files, "a");
-  (void)PrepareCallHierarchy(files, path, offset);
+  for (const auto& s : WorkspaceSymbols(files, "a")) insideFile(files, s.location.path, s.location.span);
+  if (auto item = PrepareCallHierarchy(files, path, offset)) itemInside(files, *item);
+  auto incoming = IncomingCalls(files, path, offset);
   // Only the caller's path is ordered here; calls within one file may come in any order.
-  sortedBy(IncomingCalls(files, path, offset), [](const IncomingCall& c) { return c.from.location.path; });
-  (void)OutgoingCalls(files, path, offset);
-  (void)PrepareTypeHierarchy(files, path, offset);
-  (void)TypeSupertypes(files, path, offset);
-  (void)TypeSubtypes(files, path, offset);
+  sortedBy(incoming, [](const IncomingCall& c) { return c.from.location.path; });
+  // The ranges are the places of the calls, so they are in the caller's file.
+  for (const auto& c : incoming) {
+    itemInside(files, c.from);
+    for (const auto& r : c.fromRanges) insideFile(files, c.from.location.path, r);
+  }
+  // Here the ranges are in the file of the calling item, which the result does not name, so only
+  // the called item is checked.
+  for (const auto& c : OutgoingCalls(files, path, offset)) itemInside(files, c.to);
+  if (auto item = PrepareTypeHierarchy(files, path, offset)) itemInside(files, *item);
+  for (const auto& t : TypeSupertypes(files, path, offset)) itemInside(files, t);
+  for (const auto& t : TypeSubtypes(files, path, offset)) itemInside(files, t);
   return 0;
 }
